The boss arena tests spell out every loadout as pairs of save key and level, so the same long key names recur in case after case, and the unlocked stage repeats the boss stage. A misspelt key or a level that drops between bosses compiles without complaint and sends the script in with an upgrade missing or too low. Make the loadouts easy to compare from one arena to the next, with each upgrade key written once, and have the tests fail when a loadout falls behind the previous one. The saves the fights start from must stay exactly as they are.

Each ArenaCase carries its loadout as a vector of key and level pairs, and writeSave passes every pair straight to setInt. The eight cases therefore repeat the same strings: "PlayerMaxHPLV" and "PlayerDoubleJumpSkillLV" appear in all of them, and "PlayerATKLV" in seven. From arena 4 on, a case lists ten upgrades plus playerUnlockID over several lines. The quantity that really differs between cases is a small set of numbers, and it is buried among the names.

The repetition also hides mistakes. Suppose the speed key in arena 7 loses a letter. setInt accepts any string, so the level 6 lands under a key that the program presumably never asks for, and a read of the real key yields the caller's default. The fight then runs with a slower player than intended. The script may lose, which at least shows a failure far from its cause, or it may still win, in which case the test claims something about a save it did not use.

A wrong level is just as quiet. The loadouts are meant to be what a player has bought by each boss, and nothing in the economy described by the comment suggests that a player gives levels back. Yet no check compares one case with the next. If arena 6 had PlayerATKLV at 1 instead of 10, below the 8 of arena 5, only somebody reading both cases side by side would notice.

I want the upgrade keys in one array, kUpgradeKeys, and each loadout as an array of levels in the same order. The eight arenas then become rows of kArenas whose columns can be read downwards: maximum HP goes 1, 2, 3, 5, 7, 8, 10, 10. A key is spelled in one place, so a spelling mistake there affects every arena that has the upgrade, rather than hiding in a single case.

I considered listing only what is bought since the previous boss and accumulating it. That would be shorter still, but the loadout of arena 5 could then only be known by adding up five rows, and a change to an early arena would silently alter the later ones. Full levels per row keep each case independent. Keeping the pairs and replacing the strings with constants would fix the spelling risk, but not the difficulty of comparing arenas.

The price of a positional table is that a number can sit in the wrong column or be left out. A short column heading above the rows helps with the first. For the second, std::array fills missing trailing elements with 0, so a row with one number too few still compiles. From arena 4 on, the previous row ends in at least 1 for PlayerEnergyBurstSkillLV, so a short row ends in 0 and a comparison with the previous row catches it.

That comparison deserves to be a test of its own, because it needs no program run and points directly at the bad entry. For each arena after the first, it requires every level to be at least the previous one, and at least one level to be higher. The failure message names the arena and the upgrade key. With the mistaken PlayerATKLV of 1 in arena 6, it reports BossArena006 and that key, whereas today the value goes into the save unremarked.

The current values satisfy this. Between arenas 3 and 4, HP goes from 3 to 5, ATK from 4 to 6 and auto shoot from 0 to 1, while the rest stay level. Between arenas 7 and 8, the hurt time, invincible time, speed and energy burst levels rise, and HP and ATK stay at 10. The smallest difference between neighbours is still a purchase, so asking for at least one higher level is safe.

The same test can also pin the order of the rows, since comparing neighbours means nothing if they are shuffled. Arena numbers go up by one and boss stages by three, from stage 3 for arena 1 to stage 24 for arena 8. Requiring exactly those steps catches a wrong stage number, which matters more once the unlocked stage is derived from it.

Every present loadout sets playerUnlockID to the same number as the case's stage: 3 for arena 1, 12 for arena 4, 24 for arena 8. I therefore let writeSave set it from c.stage rather than give it a column. It is progress rather than an upgrade, and two copies of one number could only drift apart.

The contents of the save must not change, and the zeros are the delicate part. Today an upgrade that is not bought has no entry at all. Writing 0 would probably behave the same, but SaveStore distinguishes an absent key from a stored one, so writeSave skips levels of 0. For arena 1, the row starting with 1 and holding another 1 under double jump yields PlayerMaxHPLV 1, PlayerDoubleJumpSkillLV 1 and playerUnlockID 3, which are the three pairs written now. For arena 4, all ten levels are above 0, so all ten are written, followed by playerUnlockID 12. The language setting follows as before.

The suite still gets its eight parameters, now through ValuesIn on the table, with the same names from arenaName. The frame counts move over unchanged, and arena 8 keeps "EndScene" as its final scene along with the comment that explains it. The note on how the loadouts are paid for belongs beside the table, so it moves there. With the pairs gone, the file needs the array and cstddef headers in place of utility and vector. I do not add a check that the levels survive the fight, because whether the program ever rewrites them would first have to be checked.

@@ -4,10 +4,10 @@
 // The outcome is read from the summary line and the save file the clear wrote.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/store/save_store.hpp"
 #include "engine/store_test_files.hpp"
@@ -15,11 +15,18 @@
 
 namespace {
 
+// The save keys of the upgrades; every loadout gives their levels in this order.
+constexpr std::array<const char*, 10> kUpgradeKeys = {{
+    "PlayerMaxHPLV", "PlayerATKLV", "PlayerHurtTimeLV", "PlayerInvincibleTimeLV", "PlayerSpeedLV",
+    "PlayerDoubleJumpSkillLV", "PlayerSprintSkillLV", "PlayerBackJumpSkillLV", "PlayerAutoShootSkillLV",
+    "PlayerEnergyBurstSkillLV",
+}};
+
 struct ArenaCase {
     int arena;
     int stage;  // the boss stage the arena stands for
     long frames;
-    std::vector<std::pair<const char*, int>> loadout;
+    std::array<int, kUpgradeKeys.size()> loadout;  // the level of each upgrade, 0 when not bought yet
     const char* endsIn = nullptr;  // the scene the script ends in when it leaves the arena (null: the arena)
 };
 
@@ -30,12 +37,47 @@
 
 void PrintTo(const ArenaCase& c, std::ostream* os) { *os << arenaName(c.arena); }
 
+// The loadouts: what ranking "A" in every earlier stage buys (S = 150 + 40 x stage, A about
+// 70 % of it), spent the way a player would, skills first.
+constexpr ArenaCase kArenas[] = {
+    // HP, ATK, hurt time, invincible time, speed; double jump, sprint, back jump, auto shoot, energy burst
+    {1, 3, 4200, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}}},
+    {2, 6, 7800, {{2, 2, 1, 0, 1, 1, 1, 0, 0, 0}}},
+    {3, 9, 7800, {{3, 4, 2, 1, 2, 1, 1, 1, 0, 1}}},
+    {4, 12, 7800, {{5, 6, 2, 1, 2, 1, 1, 1, 1, 1}}},
+    {5, 15, 7800, {{7, 8, 3, 2, 3, 1, 1, 1, 1, 1}}},
+    {6, 18, 9000, {{8, 10, 4, 3, 4, 1, 1, 1, 1, 2}}},
+    {7, 21, 9000, {{10, 10, 6, 5, 6, 1, 1, 1, 1, 2}}},
+    // The last boss: the script taps the result screen's next button, which leads to the end.
+    {8, 24, 3600, {{10, 10, 8, 7, 8, 1, 1, 1, 1, 3}}, "EndScene"},
+};
+
+// A player keeps what was bought and buys more on the way to the next boss, three stages on.
+TEST(BossArenaTable, EachLoadoutAddsToTheOneBefore) {
+    for (std::size_t a = 1; a < std::size(kArenas); ++a) {
+        const ArenaCase& before = kArenas[a - 1];
+        const ArenaCase& c = kArenas[a];
+        EXPECT_EQ(c.arena, before.arena + 1);
+        EXPECT_EQ(c.stage, before.stage + 3) << arenaName(c.arena);
+        bool bought = false;
+        for (std::size_t i = 0; i < kUpgradeKeys.size(); ++i) {
+            EXPECT_GE(c.loadout[i], before.loadout[i]) << arenaName(c.arena) << " " << kUpgradeKeys[i];
+            bought = bought || c.loadout[i] > before.loadout[i];
+        }
+        EXPECT_TRUE(bought) << arenaName(c.arena) << " has no upgrade over the arena before";
+    }
+}
+
 class BossArenaRun : public ::testing::TestWithParam<ArenaCase> {
 protected:
     void writeSave(const ArenaCase& c) {
         engine::SaveStore save;
         ASSERT_TRUE(save.open(dir_.file(engine::kSaveFileName)));
-        for (const auto& [key, value] : c.loadout) save.setInt(key, value);
+        // An upgrade not bought yet has no key in the save.
+        for (std::size_t i = 0; i < kUpgradeKeys.size(); ++i) {
+            if (c.loadout[i] > 0) save.setInt(kUpgradeKeys[i], c.loadout[i]);
+        }
+        save.setInt("playerUnlockID", c.stage);
         save.setInt("GameSetting_Language", 0);
         ASSERT_TRUE(save.flush());
         save.close();
@@ -70,47 +112,9 @@
     EXPECT_GT(store.getInt("PlayerCoins"), 0);
 }
 
-// The loadouts: what ranking "A" in every earlier stage buys (S = 150 + 40 x stage, A about
-// 70 % of it), spent the way a player would, skills first.
 INSTANTIATE_TEST_SUITE_P(
     Arenas, BossArenaRun,
-    ::testing::Values(
-        ArenaCase{1, 3, 4200,
-                  {{"PlayerMaxHPLV", 1}, {"PlayerDoubleJumpSkillLV", 1}, {"playerUnlockID", 3}}},
-        ArenaCase{2, 6, 7800,
-                  {{"PlayerMaxHPLV", 2}, {"PlayerATKLV", 2}, {"PlayerHurtTimeLV", 1}, {"PlayerSpeedLV", 1},
-                   {"PlayerDoubleJumpSkillLV", 1}, {"PlayerSprintSkillLV", 1}, {"playerUnlockID", 6}}},
-        ArenaCase{3, 9, 7800,
-                  {{"PlayerMaxHPLV", 3}, {"PlayerATKLV", 4}, {"PlayerHurtTimeLV", 2}, {"PlayerInvincibleTimeLV", 1},
-                   {"PlayerSpeedLV", 2}, {"PlayerDoubleJumpSkillLV", 1}, {"PlayerSprintSkillLV", 1},
-                   {"PlayerBackJumpSkillLV", 1}, {"PlayerEnergyBurstSkillLV", 1}, {"playerUnlockID", 9}}},
-        ArenaCase{4, 12, 7800,
-                  {{"PlayerMaxHPLV", 5}, {"PlayerATKLV", 6}, {"PlayerHurtTimeLV", 2}, {"PlayerInvincibleTimeLV", 1},
-                   {"PlayerSpeedLV", 2}, {"PlayerDoubleJumpSkillLV", 1}, {"PlayerSprintSkillLV", 1},
-                   {"PlayerBackJumpSkillLV", 1}, {"PlayerAutoShootSkillLV", 1}, {"PlayerEnergyBurstSkillLV", 1},
-                   {"playerUnlockID", 12}}},
-        ArenaCase{5, 15, 7800,
-                  {{"PlayerMaxHPLV", 7}, {"PlayerATKLV", 8}, {"PlayerHurtTimeLV", 3}, {"PlayerInvincibleTimeLV", 2},
-                   {"PlayerSpeedLV", 3}, {"PlayerDoubleJumpSkillLV", 1}, {"PlayerSprintSkillLV", 1},
-                   {"PlayerBackJumpSkillLV", 1}, {"PlayerAutoShootSkillLV", 1}, {"PlayerEnergyBurstSkillLV", 1},
-                   {"playerUnlockID", 15}}},
-        ArenaCase{6, 18, 9000,
-                  {{"PlayerMaxHPLV", 8}, {"PlayerATKLV", 10}, {"PlayerHurtTimeLV", 4}, {"PlayerInvincibleTimeLV", 3},
-                   {"PlayerSpeedLV", 4}, {"PlayerDoubleJumpSkillLV", 1}, {"PlayerSprintSkillLV", 1},
-                   {"PlayerBackJumpSkillLV", 1}, {"PlayerAutoShootSkillLV", 1}, {"PlayerEnergyBurstSkillLV", 2},
-                   {"playerUnlockID", 18}}},
-        ArenaCase{7, 21, 9000,
-                  {{"PlayerMaxHPLV", 10}, {"PlayerATKLV", 10}, {"PlayerHurtTimeLV", 6}, {"PlayerInvincibleTimeLV", 5},
-                   {"PlayerSpeedLV", 6}, {"PlayerDoubleJumpSkillLV", 1}, {"PlayerSprintSkillLV", 1},
-                   {"PlayerBackJumpSkillLV", 1}, {"PlayerAutoShootSkillLV", 1}, {"PlayerEnergyBurstSkillLV", 2},
-                   {"playerUnlockID", 21}}},
-        // The last boss: the script taps the result screen's next button, which leads to the end.
-        ArenaCase{8, 24, 3600,
-                  {{"PlayerMaxHPLV", 10}, {"PlayerATKLV", 10}, {"PlayerHurtTimeLV", 8}, {"PlayerInvincibleTimeLV", 7},
-                   {"PlayerSpeedLV", 8}, {"PlayerDoubleJumpSkillLV", 1}, {"PlayerSprintSkillLV", 1},
-                   {"PlayerBackJumpSkillLV", 1}, {"PlayerAutoShootSkillLV", 1}, {"PlayerEnergyBurstSkillLV", 3},
-                   {"playerUnlockID", 24}},
-                  "EndScene"}),
+    ::testing::ValuesIn(kArenas),
     [](const ::testing::TestParamInfo<ArenaCase>& i) { return arenaName(i.param.arena); });
 
 }  // namespace
